While anything listens to ChatsProvider, updatesListener checks the type of each TDLib update the account gets, and most of those are probably not about a single chat. Each check hashes the full type name, even for types that are not passed on. Each filtered view then compares names again, against its own list of strings, for each update of its chat. Make both checks cheap, so that a busy account spends little on updates that get dropped. Which updates reach which listener must stay the same, including that an unlisted type is never delivered.

The hot path here is updatesListener. It receives the account's updates one by one and asks isChatScoped whether to pass each of them on. As far as I know the base class calls it only while somebody listens, but in a running client that is probably most of the time. New messages, user status changes and file progress probably outnumber the updates that belong here, so the price of a rejection matters as much as the price of a match.

isChatScoped answers with a function-local static std::unordered_set of std::string_view. Each call passes the guard of that static, hashes the whole type name, and walks a bucket before it can say no. The set never changes after its first use, so all of this work recomputes something that is fixed when the program is built.

The second cost sits in filter. Its predicate owns the caller's std::vector of std::string and hands it to td::typeIsOneOf for each update of the followed chat. That function probably reads "@type" and compares it with the strings in turn. A view that names many types therefore pays for many comparisons on an update it does not want, and the strings are reached through the vector's heap storage.

Both questions are about the same fixed list, so I want one lookup to answer both. kindBit maps a type name to a single bit, or to 0 when the name is not listed. updatesListener only needs to know whether the result is nonzero. filter can combine the bits of its wanted types once, at subscription, and its predicate then tests one bit against that combined value.

For the lookup itself I use the length of the name. A std::string_view already knows its size, so selecting by length costs nothing to compute, and names of different lengths cannot be equal. kChatKinds is sorted by length, and kFirstOfLength holds, for each length n, the position of the first type with at least n characters. The candidates for a name of n characters lie between entry n and entry n + 1, and only those are compared.

I considered a sorted array with a binary search. It is simpler, but it takes several ordered comparisons for a miss, and the listed names I am working with share the prefix updateChat, so each comparison would walk through that prefix first. Rejecting on the prefix alone is also tempting, but it would leave the hash in place for the types that do start with updateChat. A switch over lengths written by hand would be quick, yet it would be easy to get wrong when someone adds a type.

That last point is why the sorting happens in the initialiser of kChatKinds, at compile time. The list stays readable in whatever order people add to it, and a new entry needs no counting and no particular place. std::to_array takes the number of entries from the list, and a static_assert stops the build if the list ever outgrows the bits of KindBits. The order among types of equal length is irrelevant, because a bit only has meaning inside the running program and is stored nowhere.

Take an update of type updateNewMessage, which has 16 characters. Today the name is hashed, a bucket is searched, and isChatScoped returns false. With the new lookup, kindBit reads entries 16 and 17 of kFirstOfLength and compares the name with the listed types of 16 characters, updateChatAction among them. Those two names already differ at the seventh character, N against C. The result is 0 and nothing is sent, exactly as before, but without a hash.

Now take filter(5, {"updateChatTitle", "updateChatPhoto"}, listener). Today the predicate keeps both strings, and an updateChatPermissions for chat 5 is checked against them and refused. Under the new lines wanted holds two bits. updateChatPermissions yields a third bit, the bitwise AND is 0, and the listener is not called. An updateChatTitle for chat 5 yields one of the two wanted bits, so the listener is called as it is today.

The edges of the table need care. A name longer than kLongestKind returns 0 before any indexing. A name of exactly that length reads entry kLongestKind + 1, which is why the array has kLongestKind + 2 elements, and that last entry equals the number of types. An update without "@type" gives an empty view, for which both entries are 0, so the loop does not run and the update is dropped.

A caller may name a type in filter that is not in the list. It contributes no bit, and a filter made only of such types ends with wanted at 0 and accepts nothing. That is the same outcome as now, because updatesListener never lets such an update through, as the comment above the list already says. I still attach the listener in that case, so the subscription that comes back is as active as before. Repeated names in types simply set the same bit twice.

The predicate still has to read the type from the JSON object again, because ChatUpdate carries only the chat id and the update. Storing the bit in the item would save that read, but it would widen a struct that other code uses, for a smaller gain than the one from the comparisons. The predicate now captures one 32-bit integer instead of a vector, which std::function can typically keep without an allocation. The parameter types keeps its by-value signature, although filter now only reads it.

A test should pin down delivery, since speed does not show in a unit test. It should send one update of each listed type and expect it at an unfiltered listener. It should also send an unlisted type with the same length as a listed one, such as updateNewMessage, an empty type and a very long one, and expect none of them to arrive. For filter I would check that a view naming two types gets those and not a third one of the same chat, and that a view naming only an unlisted type stays silent.

@@ -3,11 +3,17 @@
  * of a fixed set of types are tagged with their chat id; filter then narrows them to one chat and
  * the wanted types. Each request is built as JSON and given to one of two inherited wrappers,
  * depending on whether an object of a named type or a plain confirmation is expected. No chat data
- * is kept here.
+ * is kept here. The types are checked on every update, so they are arranged for that at compile
+ * time.
  */
 #include "telegram/engine/providers/chats_provider.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "telegram/engine/tdlib/td_fields.h"
 
@@ -18,11 +24,11 @@
 
 // The chat lists follow a chat's list membership and positions; everything else about one
 // chat goes out here.
-bool isChatScoped(std::string_view type) {
+constexpr auto kChatKinds = [] {
   // A type missing here never reaches a listener, even one that names it in filter. Last-message
-  // and draft updates are listed although the chat lists use them too. The views point to string
-  // literals, so they stay valid in the static set.
-  static const std::unordered_set<std::string_view> kinds = {
+  // and draft updates are listed although the chat lists use them too. New types may go anywhere
+  // in the list, as it is sorted below.
+  auto kinds = std::to_array<std::string_view>({
       "updateChatAction",
       "updateChatOnlineMemberCount",
       "updateChatHasScheduledMessages",
@@ -51,23 +57,61 @@
       "updateChatPermissions",
       "updateChatPhoto",
       "updateChatTitle",
-  };
-  return kinds.contains(type);
+  });
+  // Types of the same length end up side by side, where kindBit looks for them.
+  std::ranges::sort(kinds, {}, [](std::string_view kind) { return kind.size(); });
+  return kinds;
+}();
+
+// A set of the types above: one bit for each position in kChatKinds.
+using KindBits = std::uint32_t;
+static_assert(kChatKinds.size() <= std::numeric_limits<KindBits>::digits);
+
+constexpr std::size_t kLongestKind = kChatKinds.back().size();
+
+// Entry n is the position of the first type with at least n characters, so the types with
+// exactly n characters end where entry n + 1 points.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kLongestKind + 2> first{};
+  std::size_t at = 0;
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    while (at < kChatKinds.size() && kChatKinds[at].size() < length) ++at;
+    first[length] = at;
+  }
+  return first;
+}();
+
+// The bit of `type`, or 0 when it is not listed. This runs for every update of the account and
+// again for the filtered views of its chat, so it compares only types of the same length.
+KindBits kindBit(std::string_view type) {
+  if (type.size() > kLongestKind) return 0;
+  const std::size_t end = kFirstOfLength[type.size() + 1];
+  for (std::size_t at = kFirstOfLength[type.size()]; at < end; ++at) {
+    if (kChatKinds[at] == type) return KindBits{1} << at;
+  }
+  return 0;
+}
+
+// The bits of all `types`. One that is not listed adds none, as no update of it is passed on.
+KindBits kindBitsOf(const std::vector<std::string>& types) {
+  KindBits bits = 0;
+  for (const auto& type : types) bits |= kindBit(type);
+  return bits;
 }
 }  // namespace
 
 void ChatsProvider::updatesListener(const TdObject& object) {
-  if (isChatScoped(td::typeOf(*object))) update(ChatUpdate{td::chatIdOf(*object), object});
+  if (kindBit(td::typeOf(*object)) != 0) update(ChatUpdate{td::chatIdOf(*object), object});
 }
 
 core::Subscription ChatsProvider::filter(std::int64_t chatId, std::vector<std::string> types,
                                          Listener listener) {
-  // The key selects the chat and the predicate the type. `types` is moved into the predicate
-  // because that outlives this call.
+  // The key selects the chat and the predicate the type. The predicate runs for every update of
+  // the chat, so the names become bits once, here, and it keeps no strings.
   return listenWhere(
       {chatId, std::nullopt},
-      [types = std::move(types)](const ChatUpdate& item) {
-        return td::typeIsOneOf(*item.update, types);
+      [wanted = kindBitsOf(types)](const ChatUpdate& item) {
+        return (wanted & kindBit(td::typeOf(*item.update))) != 0;
       },
       std::move(listener));
 }
